In a condition on one entity, `status == paid` is recognised as setting or testing the value of `status`, but `paid == status` is not. The word on the left is taken for a column name, so the comparison is handed back as not being a value at all, although equality reads the same in both directions. Please accept a bare word on the left of `==` when it names no column of the entity and is a valid value of the column on the right. The result should equal that of the usual order. Comparisons between two real columns and misspelt words must behave as they do today.

`check_effect_value` has a fixed idea of which side is which. It passes `comparison.lhs` to `assigned_column` to get a column name and `comparison.rhs` to `value_text` to get plain text. If the right side names a column, `value_text` yields nothing and the function returns an empty outcome, which means `NotAValue`. Its callers then type the comparison as a comparison between operands instead.

That is the right answer for two real columns, but not for a value written first. Take an `Order` entity whose `status` column is an enumeration of `pending` and `paid`, and which has no column called `paid`. For `paid == status`, `assigned_column` returns "paid", because it accepts any bare word without looking it up. `value_text` then finds that `status` is a column and returns nothing, so the outcome is `NotAValue`. The caller probably ends up complaining about an unknown column `paid`, which points the user away from what they wrote.

The information needed to do better is already there. When `value_text` returns nothing for the right side, that side is either a qualified column or a bare word that `find_column` resolves. This is the one point where a reversed reading makes sense, so I try it there and leave the ordinary path alone. A comparison such as `status == paid` never reaches the new code, because its right side yields a text.

The reversed reading goes in a helper, `reversed_atom`, which returns a `ValueAtom` or nothing. It asks for the text of the left side, the column on the right side, and the typed value from `parse_effect_value`. For `paid == status` the text is "paid", the column is `status`, and the value is the variant `paid`. The outcome becomes `Value` with column "status", the same atom that `status == paid` gives. Code that consumes atoms therefore has no second form to learn.

I considered swapping the two operands up front whenever the left word is not a column, and then running the normal path. That would be shorter, but it would turn errors around as well. For `pade == status`, a swapped path would report an invalid enumeration value, while the word may equally be a misspelt column. The helper therefore only succeeds or declines. When `parse_effect_value` gives an error kind, the helper drops it and the outcome stays `NotAValue`, so the caller keeps its say about the comparison.

This also keeps the file's reporting rule intact. `parse_effect_value` returns an error without appending it, and `check_effect_value` is the place that appends diagnostics. `reversed_atom` does not take the diagnostics list at all, so it cannot break that rule by accident.

Columns must keep precedence over values. `value_text` already reads a bare word as a column when the entity has one of that name, even where an enumeration variant has the same spelling. Because the helper calls the same function for the left side, the precedence holds in that direction too. If `Order` did have a column `paid`, then `paid == status` would compare two columns: `value_text` would return nothing for the left side, the helper would decline, and the outcome would be `NotAValue` as now.

I limit the left side to operands of kind `Column`, which is how a bare word arrives. A qualified name on the left is explicitly a column, so `Order.paid == status` should not turn into a value. An integer literal or `now` on the left is never mistaken for a column name, so the confusion I am fixing does not arise there, and those comparisons keep going to the caller as they do today.

The right side may be `status` or `Order.status`, since `assigned_column` handles both. It accepts a qualified name when the path is the single segment equal to the entity's id, so `paid == Customer.status` checked against `Order` gives no column and the helper declines. A name qualified with `Order` may still name a column that does not exist, because `value_text` returns nothing for a qualified operand without a lookup. The helper therefore has to check the result of `find_column` before it uses it.

The values accepted are whatever `parse_effect_value` accepts for a word, so `null == deleted_at` on a nullable column should give `Null`, just as the usual order does. On a column that is not nullable, the same word is an error kind there, so the helper declines. Storage type names are refused at the top of that function, so `date == status` does not become an atom even if the enumeration has such a variant. I don't want a separate list of accepted words in the helper, because it could drift away from these rules.

Both existing helpers now serve either side, so parameters called `lhs` and `rhs` would mislead. I rename them to `operand` and adjust the comments that speak of the left or right side. The comment above the column lookup in `check_effect_value` says that an unknown column compared with a real one returns `NotAValue`. That is no longer the whole story, because the unknown name may be a value of the real column, so the comment has to say so. The overview at the top needs the second reading as well. No signature that callers use changes.

Tests should pin that `paid == status` and `paid == Order.status` give the same atom as `status == paid`, with no diagnostics appended. They should also pin that `pade == status` stays `NotAValue` with an empty list, and that a left word which is also a column stays `NotAValue`. One more case guards the ordinary path: with neither `paid` nor `missing` a column, `paid == missing` yields the text "missing", so it never reaches the helper and still reports `paid` as an unresolved column. A reversed `!=` should stay `NotAValue` too; other operators are probably turned away before either side is read, but a test would settle it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a comparison sets a column to a value, and types that value by the column's
  * declared type. check_effect_value reduces the left side to a column name and the right side to
- * plain text, then passes both to parse_effect_value. That function yields either a typed value or
- * an error kind and leaves the reporting to its caller, so diagnostics are appended only in
- * check_effect_value.
+ * plain text, then passes both to parse_effect_value. When the right side names a column instead,
+ * reversed_atom tries the two sides the other way round, so that `paid == status` gives the same
+ * atom as `status == paid`. parse_effect_value yields either a typed value or an error kind and
+ * leaves the reporting to its caller, so diagnostics are appended only in check_effect_value.
  */
 #include "core/check/effect_value.h"
 
@@ -36,10 +37,11 @@
 
 std::string joined_variants(const ColumnType& type) { return fmt::format("{}", fmt::join(type.variants, ", ")); }
 
-// The column a value atom assigns: a bare column, or `E.c` with E this entity.
-std::optional<std::string> assigned_column(const Operand& lhs, std::string_view entity_id) {
-  if (const auto* column = std::get_if<Operand::Column>(&lhs.value)) return std::string(column->name);
-  if (const auto* qualified = std::get_if<Operand::QualifiedColumn>(&lhs.value)) {
+// The column a value atom assigns, read from the side that should name it: a bare column, or `E.c`
+// with E this entity. The name is not looked up here, so it may be no column of the entity.
+std::optional<std::string> assigned_column(const Operand& operand, std::string_view entity_id) {
+  if (const auto* column = std::get_if<Operand::Column>(&operand.value)) return std::string(column->name);
+  if (const auto* qualified = std::get_if<Operand::QualifiedColumn>(&operand.value)) {
     // The path must be exactly one segment equal to the entity's id. A longer path gives no column
     // even if its last segment matches, so the comparison ends as NotAValue and not as an unknown
     // column.
@@ -49,23 +51,45 @@
   return std::nullopt;
 }
 
-// The value text of the right side; none when it names a column.
-std::optional<std::string> value_text(const Operand& rhs, const EntityRecord& entity) {
-  switch (rhs.kind()) {
+// The value text of one side of a comparison; none when that side names a column.
+std::optional<std::string> value_text(const Operand& operand, const EntityRecord& entity) {
+  switch (operand.kind()) {
     case OperandKind::QualifiedColumn: return std::nullopt;
     case OperandKind::Column: {
-      std::string_view name = std::get<Operand::Column>(rhs.value).name;
-      // A bare word that names a column of the entity is read as that column, even where the left
-      // side has an enum variant of the same spelling.
+      std::string_view name = std::get<Operand::Column>(operand.value).name;
+      // A bare word that names a column of the entity is read as that column, even where the column
+      // on the other side has an enum variant of the same spelling.
       if (find_column(entity, name)) return std::nullopt;
       return std::string(name);
     }
-    case OperandKind::IntLit: return std::string(std::get<Operand::IntLit>(rhs.value).digits);
+    case OperandKind::IntLit: return std::string(std::get<Operand::IntLit>(operand.value).digits);
     // Yields the plain word, so that an enum variant spelt `now` can match it. For a Date column
     // the same word ends in the non-state error.
     case OperandKind::Now: return "now";
   }
   return std::nullopt;
+}
+
+// The atom of a comparison written value first, as in `paid == status`. None unless the left side
+// is a bare word that names no column of the entity, the right side names one of its columns, and
+// the word is a value of that column.
+std::optional<ValueAtom> reversed_atom(const EntityRecord& entity, const Compare& comparison) {
+  // Only a bare word can be mistaken for a column name. A qualified name is always a column, and an
+  // integer or `now` on the left is left to the typing of comparisons.
+  if (comparison.lhs.kind() != OperandKind::Column) return std::nullopt;
+  const std::optional<std::string> text = value_text(comparison.lhs, entity);
+  if (!text) return std::nullopt;
+  std::optional<std::string> name = assigned_column(comparison.rhs, entity.id);
+  if (!name) return std::nullopt;
+  // A qualified right side has not been looked up yet, so its column may be unknown.
+  const ColumnDef* column = find_column(entity, *name);
+  if (!column) return std::nullopt;
+  auto value = parse_effect_value(*column, *text);
+  // The error kind is dropped on purpose: a word that is no value of the column may just as well be
+  // a misspelt column, so the comparison stays NotAValue and the caller judges it.
+  auto* typed = std::get_if<EffectValue>(&value);
+  if (!typed) return std::nullopt;
+  return ValueAtom{std::move(*name), std::move(*typed)};
 }
 
 }  // namespace
@@ -114,13 +138,20 @@
   std::optional<std::string> name = assigned_column(comparison.lhs, entity.id);
   if (!name) return {};
   std::optional<std::string> text = value_text(comparison.rhs, entity);
-  if (!text) return {};
+  if (!text) {
+    // The right side names a column, so the comparison is a value atom only if it is written value
+    // first.
+    if (std::optional<ValueAtom> atom = reversed_atom(entity, comparison))
+      return {EffectCheck::Value, std::move(*atom)};
+    return {};
+  }
   auto report = [&](DiagnosticKind kind) {
     push_diagnostic(file, diagnostics, comparison.span.start, comparison.span.end, std::move(kind));
     return EffectValueOutcome{EffectCheck::Reported, {}};
   };
   // Looked up only once the right side is known to be a value. An unknown column compared with a
-  // real column therefore returns NotAValue above, without a report from here.
+  // real column has therefore returned above, without a report from here: as an atom when its name
+  // is a value of the real column, else as NotAValue.
   const ColumnDef* column = find_column(entity, *name);
   if (!column) return report(diag::unresolved_column(entity.id, *name));
   auto value = parse_effect_value(*column, *text);
